When --append is run on a console, nothing on screen tells that the database is about to be replaced, which can take a while on a slow card. Say there what is being appended before that starts, and leave redirected standard error as it is.

Once the plan is known to add lines and the database is not read-only, the present code goes straight to DeferStopRequests and ReplaceWhole without printing anything. ReplaceWhole writes the complete database to a new file, flushes it to the device and renames it over the old one. On Windows the rename is also retried for a few seconds while another program holds the file open. Someone at a console sees no sign of any of this, so a slow card looks like a hung program and invites a Ctrl-C.

I want one line on standard error, formed by a small function beside SayReadOnly. Standard output is the wrong place, because the command promises a single line there saying what was done. I print only when sys::IsConsole(stderr) is true: a script or a log gains nothing from progress text, and anything that compares redirected standard error keeps working. Printing inside ReplaceWhole would put console text into a general file helper, and that helper doesn't know how many lines are new.

The call belongs just before DeferStopRequests. Writing to a console can block while its output is paused, and at that point a stop request still ends the process at once with the database untouched. After DeferStopRequests, the same request would only be recorded. The call also comes after the return for plan->appended == 0 and after the read-only check, so neither of those cases announces an append that won't be attempted. The text says "appending" rather than "appended", so it stays true if ReplaceWhole then fails and its error line follows.

With three new lines on a console, nothing appears before the replacement today. With the change, "newentryfinder: appending 3 new lines to QZ7ROMDB.TXT" appears first, and a single line gives "1 new line". With standard error sent to a file, both cases still print nothing at this point. A test should pin down that redirected standard error stays empty on a successful append that doesn't have to wait for the lock. The console text itself needs a pseudo-terminal to check. The exit status is unaffected, since the new function returns nothing and decides nothing.

@@ -100,6 +100,16 @@
                ROM_DB_FILE);
 }
 
+// Says on a console, just before the database is replaced, that `count` new
+// lines are being appended: the whole database is written and sent to the
+// device, which on a slow card takes long enough to look like a hang. Into
+// a file or a pipe nothing is said: only the outcome matters there.
+void SayAppending(int count) {
+  if (!sys::IsConsole(stderr)) return;
+  std::fprintf(stderr, "newentryfinder: appending %s to %s\n",
+               Lines(count, " new").c_str(), ROM_DB_FILE);
+}
+
 void SayReadOnly() {
   std::fprintf(stderr,
                "newentryfinder: cannot append to %s: it is read-only; "
@@ -137,6 +147,9 @@
     SayReadOnly();
     return false;
   }
+  // Said while a stop still ends the process at once: a console whose output
+  // is paused may keep this waiting.
+  SayAppending(plan->appended);
   DeferStopRequests(APPEND_FINISHING_NOTICE);
   std::string why;
   if (!ReplaceWhole(lock.target().c_str(), plan->database, stamp, StopRequested,
